The SFZ import ignores loop_crossfade and loop_type. A region that relies on either is imported as a plain forward loop, so a loop meant to be smoothed can click at its seam, and a backward or alternating loop plays in the wrong direction, with no message. Looped regions should sound as these opcodes ask. A crossfade longer than the available frames is shortened, and an alternating loop needs none. Bad values should be refused with file and line, like other opcodes. Regions without these opcodes must import as they do today.

The import reads loop_start, loop_end and loop_mode for a region, and those decide where the loop lies and whether there is one. Nothing in the batch of opcode reads asks for loop_crossfade or loop_type, and the Cut that carries a region's positions to the second pass has no field for either. An instrument that uses them therefore imports without complaint and loops differently from what its author wrote.

The second pass explains why the difference matters. It hands setZoneAudio the frames from the offset to playEnd, and then stores the loop start relative to the offset. A looped zone ends with its loop, so playback jumps from the last frame straight to the loop start. If the author counted on a crossfade to hide that jump, it is now bare. If the author asked for an alternating loop, the jump was never supposed to happen at all.

A zone has a looped flag and a loop start, and its loop runs from there to the end of its samples. It has no direction and no fade length. I could ask for new zone fields, but that would reach the set format and its player, which is far too much for an import gap. The effect can instead be rendered into the samples, because each of these loops can be written out as an ordinary forward loop.

For the crossfade, I blend the last frames of the loop towards the frames that lead up to the loop start. With a fade of N frames, the weight of the lead-in is (i + 1) / N, so the final frame becomes exactly the frame before the loop start. The jump back to the loop start is then a step that the recording itself takes. I choose a linear fade because the two weights add up to one, which keeps the level when both passages are in phase, as they should be around a well-chosen loop.

Take offset=100, loop_start=400, loop_end=899 and loop_crossfade=0.002 in a 44100 Hz file. Today the zone has 800 frames with its loop at 300, and frame 799 is followed by frame 300 whatever their values are. With the fade, 0.002 seconds rounds to 88 frames, so zone frames 712 to 799 are blended with frames 212 to 299, and frame 799 ends up equal to frame 299. The length and the loop start do not change.

The fade needs lead-in frames and it must fit within the loop. I shorten it to the smaller of the loop's length and the number of zone frames before the loop. Refusing such regions would be harsher than helpful, since a crossfade is plausibly set once for a whole group whose loops differ in length. The limit also keeps the frames being read apart from the frames being written, so blending in place is safe. A loop that starts at the offset has no lead-in and stays as it is.

An alternating loop becomes a longer forward loop: after the loop's frames come the same frames in reverse, without the two turning points. Leaving those out means that neither end sounds twice in a row. A zone of 10, 20, 30, 40 with its loop at index 1 becomes 10, 20, 30, 40, 30, and the loop reads 20, 30, 40, 30. Applied to the region above, this appends 498 frames, giving 1298 frames with the loop still at 300.

A backward loop plays forward up to the loop's end once and then repeats the loop in reverse. I append the reversed frames except the last one, which is already there, and move the loop start to that last frame. The same four values become 10, 20, 30, 40, 30, 20 with the loop at index 3, so it repeats 40, 30, 20. The region above gets 1299 frames and a loop start of 799, and its loop keeps its 500 frames. A loop of one frame gets nothing appended in either direction.

The two opcodes can appear together. For a backward loop, the fade still helps if it is applied before the reversal: playback goes down to the loop's first frame and then jumps to its last, which the fade has turned into the frame before the loop start. Read backward, that is again the recording's own neighbour. An alternating loop turns round at both ends and has no jump, so I leave its frames unfaded rather than alter them for nothing.

The sample values have to be held as doubles while they are blended and reversed. takeChannel gives exactly such a vector with the mix and the gain applied, and setZoneAudio has an overload that accepts it. That costs one zone's frames at full width for a moment, so I take this path only for a looped zone that has a non-zero fade or a turned loop. Every other zone still goes through the clip overload with the same frame range and gain. The subtraction for the loop start stays a long long until the final cast, because an unlooped region may have a loop_start below its offset.

loop_type takes a word from a fixed list, as loop_mode and trigger do. Those two are read as plain text and checked by hand afterwards, each with its own spelled-out message. A third copy would be awkward, so the reader gets one lookup for word opcodes that builds the message from the list. Listing the words in their present order keeps both texts as they are. The fallback always passes, so an empty loop_mode is still accepted and an empty trigger is still refused.

The trigger check no longer needs its own return. A bad word sets the reader's problem, after which seq_position and lorand are not checked, and the existing test right after them returns it. The trigger falls back to attack in the meantime, so the region is not mistaken for a release one. With loop_mode still read after the other opcodes of its batch, the first complaint about a region that is wrong in several ways is the same as before. Only regions with a bad loop_type or loop_crossfade newly fail.

loop_crossfade is read in seconds, from 0 to 60. Multiplying by the clip's sample rate is right even for fast files that were converted down on reading, since the rate and the frames change together. One consequence needs checking elsewhere: an alternating loop is nearly twice as long, and the set encoder can refuse a loop as too long. I expect that to surface as its usual reason, which is better than quietly importing the wrong loop. Any loop decay measured later probably depends on the loop length too, so it deserves a listen.

Tests should use a short mono file with distinct values and compare the zone's length, loop start and samples for a forward loop with a fade, a backward loop and an alternating loop. They should also cover a fade longer than the lead-in, a loop of one frame, and an unlooped region that carries both opcodes, which must match the same region without them. Finally, loop_type=sideways should give its file and line with "expected forward, backward or alternate", and the existing messages for trigger and loop_mode should be pinned word for word.

@@ -5,7 +5,9 @@
  * zone it stores a Cut holding the positions that only the audio file can check; zones and cuts
  * grow together, so index z of one belongs to index z of the other. The second pass groups zones
  * by sample path, reads each file once, checks each Cut against the file's length, and hands the
- * chosen frames, loop and gain to setZoneAudio.
+ * chosen frames, loop and gain to setZoneAudio. A zone can only hold a plain forward loop, so a
+ * loop with a crossfade, or one that runs backward or alternates, is first written out as a
+ * forward loop that sounds the same.
  */
 #include "SfzImport.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 namespace
@@ -44,6 +47,84 @@
     char* end = nullptr;
     value = std::strtod (text.c_str(), &end);
     return *end == '\0' && std::isfinite (value) && value >= lowest && value <= highest;
+}
+
+// What one region takes from its audio file, kept until that file is read.
+struct Cut
+{
+    // Location prefix of the region, for messages raised once its file is read; in the positions
+    // below, -1 means the opcode was not given.
+    std::string at;
+    long long offset, endSample, loopStart, loopEnd;
+    // Empty when not given; an empty loopType means forward.
+    std::string loopMode, loopType;
+    double volume; // dB
+    double crossfade; // seconds
+};
+
+// Blends the end of a loop into the frames that lead up to its start, so that the jump from the
+// loop's last frame to its first is a step the recording itself takes. `audio` ends with its
+// loop. The fade is linear, and is shortened when the loop or the audio before it has fewer
+// frames; that also keeps the frames read apart from the frames written.
+void crossfadeLoop (std::vector<double>& audio, size_t loopStart, size_t fade)
+{
+    fade = std::min (fade, std::min (loopStart, audio.size() - loopStart));
+    const size_t lead = loopStart - fade;
+    const size_t tail = audio.size() - fade;
+    for (size_t i = 0; i < fade; ++i)
+    {
+        // Reaches 1 on the last frame, which becomes the frame just before the loop.
+        const double in = double (i + 1) / double (fade);
+        audio[tail + i] = audio[tail + i] * (1.0 - in) + audio[lead + i] * in;
+    }
+}
+
+// Writes a loop that alternates or runs backward out as a forward one, by appending its frames in
+// reverse, and returns where the new loop starts. `audio` ends with its loop, before and after.
+// With 10 20 30 40 and a loop from index 1, alternate gives 10 20 30 40 30, looped from index 1,
+// and backward gives 10 20 30 40 30 20, looped from index 3. No turning point sounds twice.
+size_t unfoldLoop (std::vector<double>& audio, size_t loopStart, bool alternate)
+{
+    const size_t last = audio.size() - 1;
+    // An alternating loop leaves out its first frame, since the next pass begins with it.
+    const size_t stop = alternate ? loopStart + 1 : loopStart;
+    audio.reserve (audio.size() + (last - loopStart));
+    for (size_t i = last; i > stop; --i)
+        audio.push_back (audio[i - 1]);
+    return alternate ? loopStart : last;
+}
+
+// Gives a zone its samples and loop start. loopStart and playEnd count frames of the file, and
+// playEnd is one past the last frame played; zone.looped must be set already.
+void setCutAudio (ImportZone& zone, const AudioClip& clip, const Cut& cut, long long loopStart, long long playEnd)
+{
+    // Channels are mixed to one, and volume in dB becomes a gain factor, so -6 dB gives about
+    // 0.501. Frames run from offset to playEnd; for example, offset 100 and loop end 900 give 800
+    // frames.
+    const size_t first = size_t (cut.offset);
+    const size_t count = size_t (playEnd - cut.offset);
+    const double gain = std::pow (10.0, cut.volume / 20.0);
+    // Stored relative to the cut: a loop start of 400 with offset 100 gives 300.
+    long long zoneLoopStart = loopStart - cut.offset;
+
+    const bool alternate = cut.loopType == "alternate";
+    const bool turned = alternate || cut.loopType == "backward";
+    // An alternating loop turns round at both ends, so it has no jump to smooth.
+    const size_t fade = alternate ? 0 : size_t (std::llround (cut.crossfade * clip.sampleRate));
+    if (zone.looped && (turned || fade > 0))
+    {
+        // Only these loops need the zone's frames as a whole.
+        std::vector<double> audio = takeChannel (clip, ChannelChoice::mix, first, count, gain);
+        // Before the reversal: a backward loop jumps from its first frame to its last, and the
+        // fade has made those two neighbours as well.
+        crossfadeLoop (audio, size_t (zoneLoopStart), fade);
+        if (turned)
+            zoneLoopStart = (long long) (unfoldLoop (audio, size_t (zoneLoopStart), alternate));
+        setZoneAudio (zone, audio);
+    }
+    else
+        setZoneAudio (zone, clip, ChannelChoice::mix, first, count, gain);
+    zone.loopStart = uint32_t (zoneLoopStart);
 }
 
 // Reads the named opcodes of one region, each checked, with SFZ's defaults.
@@ -81,11 +162,26 @@
             problem = where (*v) + name + "=" + v->text + ": expected a note, 0..127 or a name such as c4";
         return value;
     }
-    // Unchecked; an opcode given with an empty value returns the empty text, not the fallback.
-    std::string text (const char* name, const std::string& fallback)
+    // One of a fixed list of words. The fallback's own text always passes, so an opcode whose
+    // fallback is empty may also be given with an empty value.
+    std::string choice (const char* name, const std::string& fallback, std::initializer_list<const char*> words)
     {
         const SfzValue* v = region.find (name);
-        return v != nullptr ? v->text : fallback;
+        if (v == nullptr || ! problem.empty() || v->text == fallback)
+            return fallback;
+        std::string expected; // "a, b or c", for the message
+        size_t index = 0;
+        for (const char* word : words)
+        {
+            if (v->text == word)
+                return v->text;
+            if (index > 0)
+                expected += index + 1 == words.size() ? " or " : ", ";
+            expected += word;
+            ++index;
+        }
+        problem = where (*v) + name + "=" + v->text + ": expected " + expected;
+        return fallback;
     }
 };
 } // namespace
@@ -100,15 +196,7 @@
 
     // First every region's opcodes; then the recordings, each file read once and
     // let go before the next, so an import holds one file as read at a time.
-    struct Cut
-    {
-        // Location prefix of the region, for messages raised once its file is read; in the fields
-        // below, -1 means the opcode was not given.
-        std::string at;
-        long long offset, endSample, loopStart, loopEnd;
-        std::string loopMode;
-        double volume;
-    };
+
     // Parallel to zones: a region skipped before its zone is pushed adds no cut either.
     std::vector<Cut> cuts;
     for (const SfzRegion& region : instrument.regions)
@@ -116,16 +204,14 @@
         const std::string at = region.file + ":" + std::to_string (region.line) + ": ";
         RegionReader read { region, {} };
 
-        const std::string trigger = read.text ("trigger", "attack");
+        const std::string trigger
+            = read.choice ("trigger", "attack", { "attack", "release", "first", "legato", "release_key" });
         if (trigger == "release" || trigger == "release_key")
         {
             ++counts.releaseRegions;
             continue;
         }
-        // Reached only with an explicit trigger opcode, since the default "attack" passes, so
-        // region.find cannot return null here.
-        if (trigger != "attack" && trigger != "first" && trigger != "legato")
-            return where (*region.find ("trigger")) + "trigger=" + trigger + ": expected attack, release, first, legato or release_key";
+        // A trigger outside the list reads as "attack" here, and its problem is returned below.
         const long long sequence = read.integer ("seq_position", 1, 1, 1000000);
         const double loRandom = read.number ("lorand", 0.0, 0.0, 1.0);
         // Checked before the values are used, because a failed read leaves the fallback in place.
@@ -166,20 +252,18 @@
         const long long transpose = read.integer ("transpose", 0, -127, 127);
         const double tune = read.number ("tune", 0.0, -9600.0, 9600.0);
         // Offset 0, with the end and loop points unset until the opcodes below fill them.
-        Cut cut { at, 0, -1, -1, -1, {}, 0.0 };
+        Cut cut { at, 0, -1, -1, -1, {}, {}, 0.0, 0.0 };
         cut.volume = read.number ("volume", 0.0, -144.0, 48.0);
         cut.offset = read.integer ("offset", 0, 0, 0xffffffffLL);
         cut.endSample = read.integer ("end", -1, -1, 0xffffffffLL);
         cut.loopStart = read.integer ("loop_start", -1, 0, 0xffffffffLL);
         cut.loopEnd = read.integer ("loop_end", -1, 0, 0xffffffffLL);
-        cut.loopMode = read.text ("loop_mode", "");
+        cut.loopMode = read.choice ("loop_mode", "", { "no_loop", "one_shot", "loop_continuous", "loop_sustain" });
+        // Both are checked in every region, but only a looped zone uses them.
+        cut.loopType = read.choice ("loop_type", "", { "forward", "backward", "alternate" });
+        cut.crossfade = read.number ("loop_crossfade", 0.0, 0.0, 60.0);
         if (! read.problem.empty())
             return read.problem;
-        const std::string& loopMode = cut.loopMode;
-        if (loopMode != "" && loopMode != "no_loop" && loopMode != "one_shot" && loopMode != "loop_continuous"
-            && loopMode != "loop_sustain")
-            return where (*region.find ("loop_mode")) + "loop_mode=" + loopMode
-                + ": expected no_loop, one_shot, loop_continuous or loop_sustain";
         // Such regions are dropped without being counted.
         if (zone.loKey > zone.hiKey || zone.loVel > zone.hiVel)
             continue; // a region no key or velocity reaches
@@ -242,12 +326,7 @@
                 return cut.at + path + ": loop " + std::to_string (loopStart) + ".." + std::to_string (loopEnd - 1)
                     + " lies outside the played samples " + std::to_string (cut.offset) + ".." + std::to_string (last);
             const long long playEnd = zone.looped ? loopEnd : last + 1; // a looped zone ends with its loop
-            // Channels are mixed to one, and volume in dB becomes a gain factor, so -6 dB gives
-            // about 0.501. Frames run from offset to playEnd; for example, offset 100 and loop end
-            // 900 give 800 frames.
-            setZoneAudio (zone, clip, ChannelChoice::mix, size_t (cut.offset), size_t (playEnd - cut.offset), std::pow (10.0, cut.volume / 20.0));
-            // Stored relative to the cut: a loop start of 400 with offset 100 gives 300.
-            zone.loopStart = uint32_t (loopStart - cut.offset);
+            setCutAudio (zone, clip, cut, loopStart, playEnd);
         }
     }
     return {};
